The cipher tests write the same values out again and again. Every row in the two bad-input tables carries a full data, key and IV, although only one of the three is wrong, so a reader has to compare the rows to find it. The known-answer test checks one round trip by hand and the others in a loop, and the loop's size check is weaker. The zero IV, the short seal key and the decoded sealed text are also produced twice.

Each case should state only what sets it apart. All existing checks must stay at least as strict, and the good input should be shown to decipher.

The tables in `RefusesBadKeysIvsAndData` and `WechatPayloadDecryptsFromItsBase64Parts` share one shape. Each row names a case and then gives data, key and IV in full. In every row exactly one of those three is spoiled and the other two are the good values copied in. The five `decrypt` rows repeat `kIv` four times, and the six `wechat_decrypt` rows are mostly calls to `base64_encode(key)` and `base64_encode(iv)`.

That costs more than typing. To learn what "iv of 24 bytes" tests, I have to read past the good data and the good key. A slip in one of the copied columns would also be hard to notice: a row meant to test the IV could be refused because of its key. In the `decrypt` table, which only checks that the result is empty, such a row would still pass and would test the wrong thing.

So I want a row to say which part it replaces and with what. A small `Parts` struct with `data`, `key` and `iv` holds the good input once, and its `with` member returns a copy with one member replaced. The member is chosen by a pointer to member, so a row reads `&Parts::iv` followed by the bad value. The untouched parts then come from `good` by construction and cannot drift.

I consider two alternatives. An enum for the part would need a switch to map it onto a string, which is more code for the same meaning. Building the finished `Parts` inside each row would also work, but it repeats the call to `with` on every line, whereas calling it once in the loop keeps the rows as plain data. The two local `Case` structs stay separate, because the `wechat_decrypt` table needs `error_mentions` and the `decrypt` table has no message to check. A shared struct would leave a column unused in one of them.

Take the "long key" row. At present it holds `sealed`, `kKey + "x"` and `kIv`, so `decrypt` gets a key of 17 bytes with good data and a good IV, and the row expects an empty result. In the new form the row holds `&Parts::key` and `kKey + "x"`. `with` copies `good`, overwrites `key`, and `decrypt` gets the same three arguments as before. The expectation and the case name printed on failure are the same too.

The "data cut short" row works the same way for `wechat_decrypt`. It now passes the first 20 characters of the Base64 data together with the encoded key and IV, and expects the error to mention "decipher". With `good.data.substr(0, 20)` as the replacement, the call receives the same texts. The comment about the message pointing to the wrong part still holds, and both checks around it stay.

The refusal table for `decrypt` has one gap that matters more once every row derives from `good`: nothing in that test shows that the unspoiled input is accepted. If it were refused, all five rows would pass for no good reason. I therefore assert first that `good` deciphers to its 40 bytes of text. It is an `ASSERT`, since the rows mean nothing when it fails. The `wechat_decrypt` test already has this baseline in its `plain.ok()` assertion, so it needs only to take its arguments from `good`.

The known-answer test repeats itself differently. It enciphers `kPlainBlock`, checks the result and deciphers it, and then a loop does nearly the same for four other texts. The one-block text belongs in that loop, where it also fills the step between 15 bytes and 1000 bytes. What remains special about it is the comparison with the published vector, so that stays as its own check on the first 16 bytes, with its comment unchanged.

Moving it must not lose the check that a 16-byte text gives 32 bytes. The loop only asks for a size divisible by 16, which is looser. PKCS#7 always adds between 1 and 16 bytes, so the exact size is `(text.size() / 16 + 1) * 16`. That gives 16 for the empty text, for "a" and for 15 bytes, 32 for `kPlainBlock`, and 1008 for 1000 bytes. For the 15-byte text, an `encrypt` that wrongly returned 32 bytes would pass the present remainder check and fail the exact one. The `SCOPED_TRACE` with the text's length tells me which text failed, since all of them now share the same lines.

The remaining repeats are small and need only local names. The test of the two-argument `encrypt` builds the same 16-byte zero IV twice, so `zero_iv` holds it. Both texts there stay, because one compares enciphered bytes and the other goes through `decrypt`. The seal test builds the same 16-byte key for `seal` and for `unseal`. Calling it `short_key` also says why a refusal is expected, given that `kSealKeyBytes` is 32.

In the seal test, `first` is also decoded twice, once for its size and once to get a copy to alter. I decode it once into `raw`, compare `raw.size()` with the sum of nonce, text and tag, and let `altered` start as a copy of `raw`. Keeping `raw` const and flipping the bit in a separate string leaves the name `altered` meaningful where the bit is flipped. The present size check uses `->` on the optional without testing it, while `value()` throws if the decoding fails, so a bad result shows up as a clear test failure. The check that two seals of one text differ is untouched.

Some details of `Parts` need care. It has no constructors, so it remains an aggregate and `Parts good{...}` fills its members in declaration order. I do not name a helper `decrypt`, because a function of that name in the unnamed namespace would hide the library's `decrypt` from unqualified calls in these tests. The calls therefore pass the three members explicitly, which also keeps the real signatures visible.

No library code has to change, and everything I call is either in use here already or defined by the struct. These tests still need to pin down the same refusals with the same inputs, the vector's first block, and a round trip for every listed text. The only new demands are the exact padded size and the accepted baseline. Both follow from the documented padding and from `decrypt` being the inverse of `encrypt`, so they should hold for the cipher as it stands.

@@ -27,44 +27,62 @@
 const std::string kPlainBlock = bytes_of("6bc1bee22e409f96e93d7e117393172a");
 const std::string kCipherBlock = bytes_of("7649abac8119b246cee98e9b12e9197d");
 
+// The three parts that a decryption takes, raw or each in Base64.
+struct Parts {
+    std::string data, key, iv;
+
+    // A copy with one part replaced, so that a case of bad input states only the part it spoils.
+    Parts with(std::string Parts::*part, const std::string& value) const {
+        Parts changed = *this;
+        changed.*part = value;
+        return changed;
+    }
+};
+
 TEST(Cipher, MatchesTheKnownAnswerAndRoundTrips) {
-    std::optional<std::string> sealed = encrypt(kPlainBlock, kKey, kIv);
-    ASSERT_TRUE(sealed);
-    ASSERT_EQ(sealed->size(), 32u) << "a whole block of text gains a block of padding";
     // Only the first block can be compared with the vector, since the second holds the padding,
     // which the vector does not cover.
-    EXPECT_EQ(sealed->substr(0, 16), kCipherBlock);
-    EXPECT_EQ(decrypt(*sealed, kKey, kIv), kPlainBlock);
+    EXPECT_EQ(encrypt(kPlainBlock, kKey, kIv).value().substr(0, 16), kCipherBlock);
 
-    // The lengths cover no text, a short block, one byte under a block, and many blocks. The last
-    // is all NUL bytes, so a decrypt that stripped zeros or stopped at the first one would fail
-    // here.
-    for (const std::string& text : {std::string(), std::string("a"), std::string(15, 'x'), std::string(1000, '\0')}) {
-        std::optional<std::string> round = encrypt(text, kKey, kIv);
-        ASSERT_TRUE(round);
-        EXPECT_EQ(round->size() % 16, 0u);
-        EXPECT_EQ(decrypt(*round, kKey, kIv), text);
+    // The lengths cover no text, a short block, one byte under a block, a whole block, and many
+    // blocks. The last is all NUL bytes, so a decrypt that stripped zeros or stopped at the first
+    // one would fail here.
+    const std::string texts[] = {std::string(), "a", std::string(15, 'x'), kPlainBlock, std::string(1000, '\0')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        std::optional<std::string> sealed = encrypt(text, kKey, kIv);
+        ASSERT_TRUE(sealed);
+        // The padding is never empty: a whole block of text gains a block of it.
+        EXPECT_EQ(sealed->size(), (text.size() / 16 + 1) * 16);
+        EXPECT_EQ(decrypt(*sealed, kKey, kIv), text);
     }
 }
 
 TEST(Cipher, TwoArgumentEncryptUsesAZeroIv) {
-    EXPECT_EQ(encrypt("text for a gateway", kKey), encrypt("text for a gateway", kKey, std::string(16, '\0')));
-    EXPECT_EQ(decrypt(encrypt("x", kKey).value(), kKey, std::string(16, '\0')), "x");
+    const std::string zero_iv(16, '\0');
+    EXPECT_EQ(encrypt("text for a gateway", kKey), encrypt("text for a gateway", kKey, zero_iv));
+    EXPECT_EQ(decrypt(encrypt("x", kKey).value(), kKey, zero_iv), "x");
 }
 
 TEST(Cipher, RefusesBadKeysIvsAndData) {
-    std::string sealed = encrypt(std::string(40, 'p'), kKey, kIv).value();
+    const Parts good{encrypt(std::string(40, 'p'), kKey, kIv).value(), kKey, kIv};
+    // Unspoiled, the parts decipher, so each refusal below is due to the one part replaced.
+    ASSERT_EQ(decrypt(good.data, good.key, good.iv), std::string(40, 'p'));
     struct Case {
         const char* name;
-        std::string data, key, iv;
+        std::string Parts::*part;
+        std::string value;
     } cases[] = {
-        {"short key", sealed, kKey.substr(0, 15), kIv},
-        {"long key", sealed, kKey + "x", kIv},
-        {"short iv", sealed, kKey, kIv.substr(0, 8)},
-        {"not whole blocks", sealed.substr(0, 20), kKey, kIv},
-        {"empty data", "", kKey, kIv},
+        {"short key", &Parts::key, kKey.substr(0, 15)},
+        {"long key", &Parts::key, kKey + "x"},
+        {"short iv", &Parts::iv, kIv.substr(0, 8)},
+        {"not whole blocks", &Parts::data, good.data.substr(0, 20)},
+        {"empty data", &Parts::data, ""},
     };
-    for (const Case& c : cases) EXPECT_FALSE(decrypt(c.data, c.key, c.iv)) << c.name;
+    for (const Case& c : cases) {
+        const Parts bad = good.with(c.part, c.value);
+        EXPECT_FALSE(decrypt(bad.data, bad.key, bad.iv)) << c.name;
+    }
     EXPECT_FALSE(encrypt("x", kKey.substr(0, 8), kIv));
     // An empty IV is refused; it is not the same as leaving the argument out.
     EXPECT_FALSE(encrypt("x", kKey, ""));
@@ -73,8 +91,8 @@
 TEST(Cipher, WechatPayloadDecryptsFromItsBase64Parts) {
     std::string key = random_bytes(16), iv = random_bytes(16);
     std::string payload = R"({"phoneNumber":"13800000000","watermark":{"appid":"wx123","timestamp":1}})";
-    std::string data = base64_encode(encrypt(payload, key, iv).value());
-    Parsed plain = wechat_decrypt(data, base64_encode(key), base64_encode(iv));
+    const Parts good{base64_encode(encrypt(payload, key, iv).value()), base64_encode(key), base64_encode(iv)};
+    Parsed plain = wechat_decrypt(good.data, good.key, good.iv);
     ASSERT_TRUE(plain.ok()) << plain.error;
     // The result is the decrypted JSON as one text value; the helper does not turn it into a
     // record.
@@ -82,18 +100,20 @@
 
     struct Case {
         const char* name;
-        std::string data, key, iv;
+        std::string Parts::*part;
+        std::string value;
         const char* error_mentions;
     } cases[] = {
-        {"data not Base64", "@@@", base64_encode(key), base64_encode(iv), "data"},
-        {"key not Base64", data, "not base64!", base64_encode(iv), "session key"},
-        {"iv not Base64", data, base64_encode(key), "%%", "IV"},
-        {"key of 8 bytes", data, base64_encode(key.substr(0, 8)), base64_encode(iv), "16 bytes"},
-        {"iv of 24 bytes", data, base64_encode(key), base64_encode(iv + "12345678"), "16 bytes"},
-        {"data cut short", data.substr(0, 20), base64_encode(key), base64_encode(iv), "decipher"},
+        {"data not Base64", &Parts::data, "@@@", "data"},
+        {"key not Base64", &Parts::key, "not base64!", "session key"},
+        {"iv not Base64", &Parts::iv, "%%", "IV"},
+        {"key of 8 bytes", &Parts::key, base64_encode(key.substr(0, 8)), "16 bytes"},
+        {"iv of 24 bytes", &Parts::iv, base64_encode(iv + "12345678"), "16 bytes"},
+        {"data cut short", &Parts::data, good.data.substr(0, 20), "decipher"},
     };
     for (const Case& c : cases) {
-        Parsed refused = wechat_decrypt(c.data, c.key, c.iv);
+        const Parts bad = good.with(c.part, c.value);
+        Parsed refused = wechat_decrypt(bad.data, bad.key, bad.iv);
         EXPECT_FALSE(refused.ok()) << c.name;
         // The message has to point to the part that was wrong, not just report a failure.
         EXPECT_NE(refused.error.find(c.error_mentions), std::string::npos) << c.name << ": " << refused.error;
@@ -107,19 +127,21 @@
         std::string first = seal(text, key).value();
         std::string second = seal(text, key).value();
         EXPECT_NE(first, second);  // a new nonce each time
+        const std::string raw = base64_decode(first).value();
         // Nonce, text and tag add up exactly: the sealed form has no padding, so its size gives
         // away the text's length.
-        EXPECT_EQ(base64_decode(first)->size(), kSealNonceBytes + text.size() + kSealTagBytes);
+        EXPECT_EQ(raw.size(), kSealNonceBytes + text.size() + kSealTagBytes);
         EXPECT_EQ(unseal(first, key), text);
         EXPECT_EQ(unseal(first, random_bytes(kSealKeyBytes)), std::nullopt);
-        std::string altered = base64_decode(first).value();
+        std::string altered = raw;
         // One flipped bit must be enough. For the empty text it falls in the nonce or the tag, as
         // there is nothing else to change.
         altered[altered.size() / 2] ^= 1;
         EXPECT_EQ(unseal(base64_encode(altered), key), std::nullopt);
     }
-    EXPECT_EQ(seal("text", std::string(16, 'k')), std::nullopt);
-    EXPECT_EQ(unseal(seal("text", key).value(), std::string(16, 'k')), std::nullopt);
+    const std::string short_key(16, 'k');
+    EXPECT_EQ(seal("text", short_key), std::nullopt);
+    EXPECT_EQ(unseal(seal("text", key).value(), short_key), std::nullopt);
     EXPECT_EQ(unseal("not base64!", key), std::nullopt);
     // One byte less than a nonce and a tag, the size of a sealed empty text, so this cannot be a
     // sealed text and must be refused before it is split.
